The codec tests start the separate command line tool only on the set that the four-thread zstd run leaves. The sets of the zlib runs, of the one-thread runs and of the runs on three threads are read back by the test reader alone, so a set that the tool cannot verify or restore would go unnoticed. Each set these tests write should be verified with its data, restored and compared with the source tree. Text and noise of sizes around the 65535-byte limit of a stored deflate block and around 1 MB should be covered the same way, for both codecs, on one thread and on three.

The codec tests judge a set in two ways. The test reader reads the rows back and ExpectNewVersionsMatchFiles compares their contents with the files. The command line tool then verifies and restores the set, which is the path a user depends on. Today the second way is applied once, after the loop of AZstdJobBacksUpRestoresAndVerifies, and so it sees only the set left by the last pass, the one with four threads.

The cause is in the shape of the loops. Each pass begins with remove_all on the backup directory, so a set lives only until the next pass. Whatever comes after the loop can work on the last set and no other. The first test has four cases, zlib and zstd on one and on three threads, and its loop never starts the tool at all.

Two passes show the difference. For {"zlib", 1} the present lines run the job, compare the rows through the reader and check sizes, and then the next case deletes the set. With the new lines the same case also runs verify with --data, restores into a fresh TempDir and compares noise-then-text, text-then-noise, noise and text with their sources. For the zstd job on one thread, the present lines keep only the stored bytes of nine-mb.txt for the later comparison of frames. The new lines verify and restore that set before the four-thread run replaces it.

I put the verify and restore steps into a fixture method, ExpectVerifiesAndRestores, and call it at the end of each pass. The alternative is to copy the block into the first test and move it into the loop of the second. That would leave the same commands and path arithmetic in several places, and a third test would need them once more.

The present restore loop walks the kinds table, which belongs to one test. The shared method has no such table, so it walks the source directory instead. That has a further advantage: a file added to a test's tree is compared after the restore without anyone having to list it. The kinds table stays for the expected Compressed values, and its comment has to stop claiming that the restore loop uses it.

The link needs its own branch, as it does now. The table marks it with a Compressed of 0, while the directory walk can ask entry.is_symlink(), which looks at the link and not at what it points to. The present check compares the restored target with the literal "small.txt". The new one compares it with the target of the source link, which is created as "small.txt", so the expectation is the same.

One weak spot in the present comparison is the empty file. The check is ReadFile(back) == ReadFile(source), and ReadFile probably returns an empty string for a file that is missing, although that would have to be checked. If so, a restore that leaves out "empty" compares "" with "" and passes. I therefore expect FileExists(back) before the contents are compared, so that a missing file fails whatever ReadFile does with it.

The method uses EXPECT for the verify result and ASSERT for the restore result, as the present block does. A failed verify should not hide what the restore does, while comparing files after a failed restore would only produce noise. An ASSERT in a void helper leaves the helper and not the test, so the loop goes on to the next case. I am content with that, because the failure is recorded and the SCOPED_TRACE of the pass says which codec and thread count it belongs to.

The start of a pass is also duplicated: empty the backup directory, create it again, write the settings with [Options] and Threads, and run. Since the sizes need a third loop with the same start, I move it into RunIntoFreshSet, which takes the compression lines and the thread count and returns the JobRun. The callers still assert the exit code themselves, because ASSERT cannot be used in a method that returns a value. The first test also gains run.Text() in its failure message, which it lacks today.

The settings text must come out as before. For zlib on three threads the present line builds "Compression=zlib\n[Options]\nThreads=3\n", and the helper builds the same string from "Compression=zlib\n" and 3. For the other test, "Compression=zstd\nCompressionLevel=5\n" and 4 also give the text that is written today. The comment on Settings has to name the helper, since the test bodies no longer supply the [Options] section.

The new test covers sizes where an error of one byte would show. A stored deflate block holds at most 65535 bytes, so noise of 65535 bytes can fit in one such block, while 65536 and 65537 bytes need at least two. The sizes around 1 << 20 sit on either side of a power of two, which is a likely buffer or block size in the writer, though I do not rely on it being one. A single byte is the smallest file that has contents. Each size is written both as text and as noise.

For these files I assert no Compressed value and no stored size. How a one-byte file is kept, or exactly how much noise costs at each size, is a decision of the writer that the present checks do not settle, and a guess would make the test fragile. What must hold in any case is that the bytes come back, through the reader and through the tool.

I do assert the number of rows. ExpectNewVersionsMatchFiles goes through the versions it is given, so a file that was never stored has no row there to fail on. Seven sizes in two kinds make 14 files, and Set() leaves out the directory rows, so the set must hold 14 versions. If one were missing, the restore comparison would fail as well, but the count points at the backup and not at the tool.

Two things need a look when this runs. The tool now runs between jobs in the same home directory, and if it writes to the program's log, its lines may turn up in the next run's Text(). Only failure messages use that text, so no result depends on it. The tests also take longer, since there are more jobs and each set is restored; the new files add up to somewhat under 7 MB per pass, which seems acceptable. The existing checks on sizes, on the level 0 header and on the equality of frames between thread counts stay as they are.

@@ -1,6 +1,6 @@
 // How files are compressed: bytes that do not shrink are stored at level 0
-// wherever they are in a file, and a zstd job's set backs up, restores and
-// verifies.
+// wherever they are in a file, and the sets of zlib and zstd jobs verify and
+// restore with the command line tool, whatever the number of threads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +12,47 @@
 
 namespace {
 
-// Both tests write a source tree, have Settings write the job, run it, and read the stored rows
-// back through Version to judge how a file was kept. Tool starts the separate command line tool in
-// the same home, on the set the job has just written.
+// The tests write a source tree, have RunIntoFreshSet back it up once for each codec and thread
+// count, and take each set through ExpectVerifiesAndRestores. Version finds the stored row that
+// tells how a file was kept. Tool starts the separate command line tool in the same home, on the
+// set the job has just written.
 class CodecTest : public BackupJobTest {
 protected:
     ProcessResult Tool(const std::vector<std::string>& args) { return RunInHome(KELDRA_TOOL_BINARY, args); }
+    // Runs the job into an emptied backup directory, so that the set has one row per file and each
+    // row comes from this run. `compression` holds whole lines of the job's section.
+    JobRun RunIntoFreshSet(const std::string& compression, int threads) {
+        std::filesystem::remove_all(backup);
+        MakeDirectories(backup);
+        Settings(compression + "[Options]\nThreads=" + std::to_string(threads) + "\n");
+        return Run();
+    }
+    // Verifies the present set with its data, restores it into a directory of its own, and compares
+    // each file and link of the source tree with what came back.
+    void ExpectVerifiesAndRestores() {
+        const ProcessResult verified = Tool({"verify", CatalogPath(), "--data"});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+        TempDir target;
+        const ProcessResult restored = Tool({"restore", CatalogPath(), "--to", target.path(), Stored(source) + "\\"});
+        ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err << LogText();
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            const std::string name = entry.path().filename().string();
+            // The restore rebuilds the full source path below the target, so the two absolute
+            // paths are simply joined.
+            const std::string back = target.path() + source + "/" + name;
+            if (entry.is_symlink()) {
+                // Reading through the link would only give the contents of its target again.
+                EXPECT_EQ(std::filesystem::read_symlink(back), std::filesystem::read_symlink(entry.path())) << name;
+                continue;
+            }
+            // An empty file must be there too, not just read as empty.
+            EXPECT_TRUE(FileExists(back)) << name;
+            EXPECT_TRUE(ReadFile(back) == ReadFile(source + "/" + name)) << name;
+        }
+    }
     void Settings(const std::string& job) {
         // The job text lands in [Job1] right after Directory and may go on to open another
-        // section: the callers end theirs with [Options] and Threads.
+        // section: RunIntoFreshSet ends it with [Options] and Threads.
         WriteSettings({SelectionOf(source)}, kEveryDayNoRotation, "[Job1]\nDirectory=" + backup + "\n" + job, false);
     }
     StoredVersion Version(const std::vector<StoredVersion>& set, const std::string& name) {
@@ -49,12 +81,8 @@
     } cases[] = {{"zlib", 1}, {"zlib", 3}, {"zstd", 1}, {"zstd", 3}};
     for (const auto& [codec, threads] : cases) {
         SCOPED_TRACE(codec + ", " + std::to_string(threads) + " threads");
-        // Each case needs a set of its own, so that Version finds one row per file and that row
-        // comes from this codec and thread count.
-        std::filesystem::remove_all(backup);
-        MakeDirectories(backup);
-        Settings("Compression=" + codec + "\n[Options]\nThreads=" + std::to_string(threads) + "\n");
-        ASSERT_EQ(Run().exitCode, 0);
+        const JobRun run = RunIntoFreshSet("Compression=" + codec + "\n", threads);
+        ASSERT_EQ(run.exitCode, 0) << run.Text();
         const std::vector<StoredVersion> set = Set();
         ExpectNewVersionsMatchFiles(set, 0);
         for (const char* mixed : {"noise-then-text", "text-then-noise"}) {
@@ -76,11 +104,12 @@
         // within the 40 allowed.
         EXPECT_LE(uint64_t{noise.row.compressedSize}, 300000u + 40u);
         EXPECT_LT(uint64_t{Version(set, "text").row.compressedSize}, 300000u / 2);
+        ExpectVerifiesAndRestores();
     }
 }
 
-// The same tree is backed up on one thread and on four, and must be stored alike. Verify and
-// restore come after the loop, so they work on the set of the four-thread run.
+// The same tree is backed up on one thread and on four, and must be stored alike. Each set is
+// verified and restored before the next run replaces it.
 TEST_F(CodecTest, AZstdJobBacksUpRestoresAndVerifies) {
     WriteFile(source + "/empty", "");
     WriteFile(source + "/small.txt", TextBytes(5000, 1));
@@ -95,8 +124,7 @@
     WriteFile(source + "/packed.zip", TextBytes(40000, 5));
     symlink("small.txt", (source + "/link").c_str());
     // The expected Compressed of each file: 2 for a zstd frame, 1 for a zlib stream, 0 for the
-    // link, which has no contents to compress. The restore loop at the end goes through the same
-    // table.
+    // link, which has no contents to compress.
     const struct {
         const char* name;
         int32_t compressed;
@@ -105,10 +133,7 @@
     std::string frames[2];
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        std::filesystem::remove_all(backup);
-        MakeDirectories(backup);
-        Settings("Compression=zstd\nCompressionLevel=5\n[Options]\nThreads=" + std::to_string(threads) + "\n");
-        const JobRun run = Run();
+        const JobRun run = RunIntoFreshSet("Compression=zstd\nCompressionLevel=5\n", threads);
         ASSERT_EQ(run.exitCode, 0) << run.Text();
         const std::vector<StoredVersion> set = Set();
         ExpectNewVersionsMatchFiles(set, 0);
@@ -119,22 +144,31 @@
         // was compressed, although the start of the file did not shrink.
         EXPECT_LT(uint64_t{Version(set, "nine-mb-noise-first").row.compressedSize}, (6u << 20));
         frames[threads == 1 ? 0 : 1] = Version(set, "nine-mb.txt").storedBytes;
+        ExpectVerifiesAndRestores();
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary frames.
     EXPECT_TRUE(frames[0] == frames[1]) << "a run on one thread stores another frame";
+}
 
-    const ProcessResult verified = Tool({"verify", CatalogPath(), "--data"});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-    TempDir target;
-    const ProcessResult restored = Tool({"restore", CatalogPath(), "--to", target.path(), Stored(source) + "\\"});
-    ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err << LogText();
-    for (const auto& kind : kinds) {
-        // The restore rebuilds the full source path below the target, so the two absolute paths
-        // are simply joined.
-        const std::string back = target.path() + source + "/" + kind.name;
-        // Reading through the link would only give the contents of small.txt again, so its target
-        // is compared instead.
-        if (kind.compressed == 0) EXPECT_EQ(std::filesystem::read_symlink(back), "small.txt");
-        else EXPECT_TRUE(ReadFile(back) == ReadFile(source + "/" + kind.name)) << kind.name;
+// Text and noise of sizes around the limit of a stored deflate block, 65535 bytes, and around
+// 1 MB come back whole. How each is kept is the writer's choice and is not judged here.
+TEST_F(CodecTest, FilesOfEdgeSizesVerifyAndRestoreWithEitherCodec) {
+    const size_t sizes[] = {1, 65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    unsigned seed = 0;
+    for (const size_t size : sizes) {
+        WriteFile(source + "/text-" + std::to_string(size), TextBytes(size, ++seed));
+        WriteFile(source + "/noise-" + std::to_string(size), NoiseBytes(size, ++seed));
+    }
+    for (const char* codec : {"zlib", "zstd"}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(codec) + ", " + std::to_string(threads) + " threads");
+            const JobRun run = RunIntoFreshSet(std::string("Compression=") + codec + "\n", threads);
+            ASSERT_EQ(run.exitCode, 0) << run.Text();
+            const std::vector<StoredVersion> set = Set();
+            // A file without a row would not fail the comparison of the rows below.
+            EXPECT_EQ(set.size(), 2 * std::size(sizes));
+            ExpectNewVersionsMatchFiles(set, 0);
+            ExpectVerifiesAndRestores();
+        }
     }
 }
